When the preview test rejects a painted PDF, or a value label is misplaced over its bar, the test output shows only that a condition was false. It does not say whether the PDF failed to load, had the wrong page count or lacked a plate line, nor which bar was wrong or where things lay. Make these failures explain themselves, so they can be diagnosed from the log. What passes or fails must stay the same.

The paintedPage lambda folds three different problems into one result. It returns a default QSizeF when the PDF does not load, when its page count is not 1, and when a plate line is absent from its text. A default QSizeF has width and height -1, so a later comparison of the two fails, but the failure reads like a wrong orientation. Similarly, the three QVERIFY calls on a value box print only the condition. They run for each bar, so the output does not tell which bar failed or by how much.

In the lambda I keep the default QSizeF as the result and log the cause with qWarning just before returning it. Putting QVERIFY2 inside is not an option, because on failure that macro executes a plain return, which does not suit a lambda that returns a QSizeF. Returning an error string next to the size would also work, but then every caller would have to unpack it. The load error and the page count share one condition today, so I split them, and each gets its own message. The order of the checks stays: load, then page count, then text. For the printf-style qWarning I use qUtf8Printable, since its %s expects UTF-8 and the plate lines may hold letters outside ASCII.

For the value boxes I build one description per bar and pass it to all three checks through QVERIFY2. QVERIFY2 still prints the failed condition, so the description only has to add the numbers: the zoom, the bar index, the edges of the box, the bar's top and the edges of the plot. Three separate messages would mostly repeat the same coordinates. A small local lambda formats the two rectangles. The conditions themselves stay exactly as they are, including the strict limit of one pixel between the centres.

Suppose turned.pdf comes out with two pages. Under the present lines the lambda returns the default size and says nothing. Under the new lines it returns the same size, and the log holds "turned.pdf has 2 pages instead of 1". Now suppose that at zoom 5 the box of bar 0 runs from (30, 40) to (50, 55.5), while the bar's top is at (40, 52). Today the output names only box.bottom() <= top.y(). With the description it also reads "zoom 5, bar 0: value box (30, 40)-(50, 55.5), bar top (40, 52)", followed by the plot's edges, so the overlap of 3.5 is plain.

The warnings sit only on the rejecting paths, so a sound PDF logs nothing new. The coordinates are printed with the default precision of QString::arg, six significant digits, so a difference smaller than that may not show, which is acceptable for pixel positions. No new case is needed, because the existing checks already pin the behaviour and only their failure output changes. To see the messages, it is enough to break an expectation temporarily, for example the page count.

@@ -431,12 +431,23 @@
                 emit dialog->paintRequested(&printer);
             }
             QPdfDocument pdf;
-            if (pdf.load(file) != QPdfDocument::Error::None || pdf.pageCount() != 1)
+            // Each rejection is logged, because the default size does not say which one it was.
+            const QPdfDocument::Error error = pdf.load(file);
+            if (error != QPdfDocument::Error::None) {
+                qWarning("%s does not load: error %d", qUtf8Printable(name), int(error));
                 return QSizeF();
+            }
+            if (pdf.pageCount() != 1) {
+                qWarning("%s has %d pages instead of 1", qUtf8Printable(name), pdf.pageCount());
+                return QSizeF();
+            }
             const QString text = pdf.getAllText(0).text();
             for (const QString& line : ReportChart::kPlateLines)
-                if (!text.contains(line))
+                if (!text.contains(line)) {
+                    qWarning("%s lacks the plate line \"%s\"; its text is: %s",
+                             qUtf8Printable(name), qUtf8Printable(line), qUtf8Printable(text));
                     return QSizeF();
+                }
             return pdf.pagePointSize(0);
         };
         const QSizeF landscape = paintedPage(QStringLiteral("preview.pdf"));
@@ -542,9 +553,18 @@
                 // the box's centre must be within one pixel of the bar's centre.
                 const QPointF top = frame.chart->mapToPosition(
                     QPointF(k, shown[k].value), frame.chart->series().first());
-                QVERIFY(box.bottom() <= top.y());
-                QVERIFY(std::abs(box.center().x() - top.x()) < 1);
-                QVERIFY(plot.contains(box));
+                // A failed check names the bar and gives the positions it compared.
+                const auto edges = [](const QRectF& r) {
+                    return QStringLiteral("(%1, %2)-(%3, %4)")
+                        .arg(r.left()).arg(r.top()).arg(r.right()).arg(r.bottom());
+                };
+                const QString where =
+                    QStringLiteral("zoom %1, bar %2: value box %3, bar top (%4, %5), plot %6")
+                        .arg(zoom).arg(k).arg(edges(box))
+                        .arg(top.x()).arg(top.y()).arg(edges(plot));
+                QVERIFY2(box.bottom() <= top.y(), qPrintable(where));
+                QVERIFY2(std::abs(box.center().x() - top.x()) < 1, qPrintable(where));
+                QVERIFY2(plot.contains(box), qPrintable(where));
             }
         }
     }
